When every satellite system is shown, the printed sky plot draws each satellite's dot in its system's colour and puts the system's letter in front of its number. Nothing on the page says what the colours and letters stand for, so someone who is handed only the printout has to guess. The page should carry a small key in the lower left corner of the plot area. It should give the colour, letter and name of each known system that has a satellite drawn on that page. Pages printed without all systems, and the screen chart, stay as they are.

In `printPlot`, the satellite loop picks the dot's colour from `model.allSystems`. When it is 1, the colour is `systemColour(satellite.system).darker(130)`, otherwise it is black. The comment above `satelliteLabel` says that the PRN carries its system's letter in that mode, with "R65" as the example. So the page uses two codes, a colour and a letter, and the printing code that I am changing explains neither of them.

On paper this matters more than on the screen, because a printout gets separated from the program. The reader may know that G is GPS, but C for BeiDou or E for Galileo is much less obvious. The information is already available: `systemLetter` and `systemName` are both declared in `nmea/AllSystems.h`. I include that header directly instead of relying on `framework/SystemColours.h` to bring it in.

The key should name only the systems that have a dot on this page. A fixed list of all seven known systems would be simpler, but it would show colours that the reader then looks for in vain. The test for "has a dot" has to be the one that the drawing loop uses, which is `isPlotted`. I therefore add `isSystemPlotted`, which looks for a satellite of the given system that also passes `isPlotted`. A satellite that is in the table but not drawn does not earn its system a row.

The colours in the key must match the dots exactly, or the key misleads. Copying `darker(130)` into a second place would let the two drift apart. So the darkened colour moves into `printedSystemColour`, and the round-cap stroke of width `dpi / 16` moves into `printDisc`. The satellite loop and the key both call these two helpers. For the satellites nothing changes: the pen has the same width, cap and colour, the point is the same, and the dot is still black when `allSystems` is not 1.

For the position I choose the lower left corner of `area`. The comment text is laid out from the top left, so the upper corner is a poor choice. On a portrait page the chart is limited by the width of the area, which should leave free space below the circle. On a landscape page the free space is at the sides, and the lower left corner is still outside the circle. If the area is nearly square, the corner is narrower, and a key with many rows could come close to the horizon ring. I accept that, because the alternative is to shrink the chart, and that would move every satellite on pages that print well today.

`printLegend` fills the corner from the bottom up. It walks the system numbers downwards from `kSatelliteSystemCount - 1` to `SystemGps`, and it moves `top` up by one row height for each system that it draws. The last row therefore always ends at `area.bottom`, the rows read in ascending system order from top to bottom, and I need neither a list of systems nor a count in advance. The loop stops before `SystemUnknown`, since a key entry cannot explain a system that the program itself could not identify. Those satellites keep their dot and label as they are.

Take a page at 96 dpi with `allSystems` 1, GPS satellite 12 and GLONASS satellite 65 both drawn, `area.bottom` at 900 and a font height of 11. Today the page shows two coloured dots labelled with G12 and R65, and no explanation. With the key, the GLONASS row starts at 889 and the GPS row at 878. Each row has a dot 6 pixels wide centred 3 pixels right of `area.left`, and its text starts 12 pixels right of `area.left`. If a Galileo satellite with elevation 95 is also in the table, `isPlotted` refuses it, so Galileo gets no row.

The call goes directly after `printGrid`, so the mask outline and the satellites are still drawn over the key if they ever meet. `printGrid` ends by setting the background mode to transparent, so the key's text does not blank anything beneath it. The key uses the painter's current font, and `printPlot` sets its pen again before each later stroke, so the black pen that the key leaves behind does no harm.

The view that prints calls `printSkyPlot` with its page, dpi, model and texts, and it needs no change. The screen chart goes through `paintSkyPlot`, which calls none of the new helpers. The exact wording of each name comes from `systemName`, which is described as the name that the decoder's output gives. Whether every one of these names reads well on paper still has to be checked.

A test should print a model with `allSystems` 1 and satellites from two systems, and look for both darkened colours in the lower left corner of the plot area. It should also check that a system whose only satellite is not drawn leaves no colour there. Finally, the same model with `allSystems` 0 should leave that corner without coloured dots, and the satellite dots should stay black.

@@ -3,6 +3,7 @@
 #include "framework/PictureCanvas.h"
 #include "framework/SystemColours.h"
 #include "models/skyplot/SkyPlotGeometry.h"
+#include "nmea/AllSystems.h"
 
 #include <QBitmap>
 #include <QFontMetrics>
@@ -64,6 +65,15 @@
 {
     return satellite.prn != 0 && satellite.azimuth != 0 && satellite.elevation > 0 &&
            satellite.elevation <= 90;
+}
+
+// Whether any satellite of `system` is drawn on the chart.
+bool isSystemPlotted(const SkyPlotModel& model, int system)
+{
+    for (const SkySatellite& satellite : model.satellites) {
+        if (satellite.system == system && isPlotted(satellite)) return true;
+    }
+    return false;
 }
 
 // With every system shown the PRN carries its system's letter ("R65").
@@ -283,6 +293,44 @@
     painter.setBackgroundMode(Qt::TransparentMode);
 }
 
+// A system's colour on paper: darker than on the screen's black ground.
+QColor printedSystemColour(int system)
+{
+    return systemColour(system).darker(130);
+}
+
+// A satellite's dot, a sixteenth of an inch across.
+void printDisc(QPainter& painter, const PixelPoint& centre, int dpi, const QColor& colour)
+{
+    // A zero-length stroke with a round cap is a disc the pen's width across.
+    painter.setPen(QPen(colour, dpi / 16, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(centre.x, centre.y);
+}
+
+// The key to the systems' colours and letters, in the lower left corner of
+// the plot area: a row for each system with a satellite on the chart, in
+// the order of their numbers. An unknown system has no name to give.
+void printLegend(QPainter& painter, const PixelRect& area, int dpi, const SkyPlotModel& model)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = metrics.height();
+    // Filled from the bottom row up, so the last row rests on the edge
+    // however many there are.
+    int top = area.bottom;
+    for (int system = kSatelliteSystemCount - 1; system >= SystemGps; --system) {
+        if (!isSystemPlotted(model, system)) continue;
+        top -= rowHeight;
+        printDisc(painter, PixelPoint{area.left + dpi / 32, top + rowHeight / 2}, dpi,
+                  printedSystemColour(system));
+        const QString text = QString(QChar::fromLatin1(systemLetter(system))) +
+                             QLatin1Char(' ') + QString::fromLatin1(systemName(system));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(area.left + dpi / 8, top, metrics.horizontalAdvance(text),
+                               rowHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    }
+}
+
 void printPlot(QPainter& painter, const PixelRect& area, int dpi, const SkyPlotModel& model,
                const QString& comment)
 {
@@ -298,6 +346,8 @@
 
     const PlotSquare plot = layoutPlotSquare(area, kPrintInset);
     printGrid(painter, plot, dpi);
+    // Only then do the dots have colours and the labels letters to explain.
+    if (model.allSystems == 1) printLegend(painter, area, dpi, model);
 
     const QPolygon outline = maskOutline(model, plot);
     if (outline.size() >= 2) {
@@ -309,11 +359,9 @@
     for (const SkySatellite& satellite : model.satellites) {
         if (!isPlotted(satellite)) continue;
         const PixelPoint at = project(plot, satellite.azimuth, satellite.elevation);
-        // A zero-length stroke with a round cap is a disc the pen's width across.
-        const QColor disc = model.allSystems == 1 ? systemColour(satellite.system).darker(130)
-                                                  : QColor(Qt::black);
-        painter.setPen(QPen(disc, dpi / 16, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPoint(at.x, at.y);
+        printDisc(painter, at, dpi,
+                  model.allSystems == 1 ? printedSystemColour(satellite.system)
+                                        : QColor(Qt::black));
         drawSatelliteLabel(painter, at, dpi / 16,
                            satelliteLabel(satellite, model.detailsEnabled, model.allSystems),
                            Qt::black);
